The clip test for the print treatments covers the halftone, registration and distressed edge. It asks only that nothing changes outside the clip and that at least one pixel changes inside it. A treatment whose pattern shifts when clipped would still pass, and the page would show a seam wherever a clip is set.

Every treatment, including grain, the combined sweep and the aged wash, should be held to drawing exactly the unclipped pixels inside the clip, and to leaving the clip set. Halftone, grain, distress and registration need this at scale 2 as well.

The test named TreatmentsWriteNothingOutsideTheClip paints a 200x100 cream surface, sets a clip at (37, 21) that is 50 wide and 30 high, and runs each treatment once. It then asserts two things: no pixel outside the clip differs from cream, and changed_inside is greater than zero. The second assertion only proves that the treatment drew something.

That leaves a wide gap. The clip covers 1500 pixels, and a single changed pixel among them satisfies the final check. A treatment that computes its source position from the clipped corner instead of the rect's corner would draw the wrong part of its pattern, and this test would still pass. Mistakes in clipped loops typically take this form, because clipping moves the start of each row and the source index has to move with it.

The comment above the test states the real contract: the treatments must honour the clip as a blit does. A blit under a clip gives the pixels it would have given without the clip, cut to the clip rectangle. So the natural reference is the treatment's own unclipped result. No separately computed colour is needed, and the same comparison works for every treatment.

I therefore want one shared helper that takes a surface size, a clip and a treatment. It builds three surfaces from the same noise seed: one stays as the before state, one receives the treatment with no clip, and one receives it under the clip. Inside the clip, the clipped surface must equal the unclipped one. Outside the clip, it must equal the noise it started from.

Noise is a better ground than flat cream here. On cream, a pixel written with a value close to the ground says little, and a blend error that depends on the value underneath can hide. With noise, and with raw pixels compared, the alpha byte is checked as well. The comparison can be exact because layer_over is documented as rounding every channel once, so a pixel's result should not depend on where a clipped row begins. Whether each treatment's own loop behaves the same way is exactly what the comparison pins.

An alternative is to keep the cream ground and compare each clipped result with the mask or layer that the treatment draws from. That needs separate index arithmetic for every treatment, and an error in that arithmetic could match an error in the code. Comparing against the unclipped run has its own limit: it cannot say that the unclipped drawing is right. I accept that, since this comparison is only meant to answer for the clip.

Two more checks belong in the helper. The first is that the clip rectangle is still set after the call, because code that draws next on the same surface relies on it. The second is the existing guard against an empty pass: at least one pixel inside the clip must differ from the noise. Without it, a treatment that drew nothing would agree with itself on both surfaces.

Take one faulty case with values. Suppose the halftone read its layer from column 0 whenever it was clipped, so that device column 37 received the dots of column 0. Under the present lines, everything outside columns 37 to 86 stays cream and some dots land inside, so changed_inside is positive and the test passes. Under the new lines, each pixel from column 37 onwards is compared with the same pixel of the unclipped run. The first position where the shifted screen differs fails, and the message gives its coordinates.

The existing list of three treatments keeps its rects, its plate and its clip, so the distress case still meets the clip only at its right edge, as its comment says. I add plain grain, the combined halftone and grain sweep, and the aged wash to that list. The sweep gets a quiet box at (60, 30), 15 by 10, which lies wholly inside the clip, so clipped rows enter and leave the quieter grain. A trace with the treatment's position in the list identifies which one failed.

That list runs at scale 1, so the treatments that take a scale need cases of their own. For the halftone, the suite that already runs at scales 1 and 2 is the right home. I use a clip that crosses the top left corner of an excluded box. At scale 2 the clip starts at device column 23 and row 15, and the box starts at column 50 and row 30, so both the offset into the layer and the cut around the box are exercised.

Grain repeats every 256 pixels, so its interesting clip is one that crosses the tile border. At scale 1, columns 250 to 262 and rows 251 to 261 do so in both directions, and column 256 has to take the tile's column 0 again. At scale 2 the border moves to 512, and a clip starting at (509, 507) begins in the second half of a doubled block. Code that restarts the doubling at the clip's edge would pair the wrong columns there. Full strength makes any such slip as visible as possible.

For the distressed edge I place the clip over the lower right corner of a 64x64 rect at (20, 30). The three pixel band there is at columns 81 to 83 and rows 91 to 93. At scale 1 the clip ends at column 82 and row 92, so it cuts through the band itself. At scale 2 it ends at device column 164, which is the first half of the block covering 164 and 165. The bites must stay where they are and simply be cut.

Registration combines the rect's origin, the plate's displacement and the clip, so three offsets have to agree. With the square plate, the displaced square covers columns 34 to 65 and rows 31 to 62 at scale 1. A clip over columns 41 to 90 and rows 21 to 41 starts inside its columns and crosses its top and right edges. At scale 2 the clip starts at device column 81, so runs blended in groups probably begin at a different pixel than in the unclipped drawing, which is worth having.

No assertion gets weaker. The old check outside the clip compared colour against cream, and the new one compares whole raw pixels against noise, while the check for some change inside remains. The expectations rest on documented behaviour: blends round once, patterns are anchored independently of the clip, and fills stay within it. The added cost is modest, as the largest surfaces are 600x600.

@@ -70,6 +70,42 @@
         }
     }
     return changed;
+}
+
+// Runs the treatment twice over the same noise, once on an open surface and once under the clip.
+// Inside the clip the two must agree to the last byte, and outside it the noise must stand as it
+// was, so a pattern that moves with the clip's corner fails here. The clip is in device pixels and
+// has to lie within the surface, because SDL cuts it down otherwise.
+void expect_only_cut_by_clip(int w, int h, const SDL_Rect& clip,
+                             const std::function<void(const render::Canvas&)>& treat) {
+    constexpr unsigned seed = 23;
+    const auto before = noise_surface(w, h, SDL_PIXELFORMAT_ARGB8888, seed);
+    const auto open = noise_surface(w, h, SDL_PIXELFORMAT_ARGB8888, seed);
+    const auto clipped = noise_surface(w, h, SDL_PIXELFORMAT_ARGB8888, seed);
+    treat(render::Canvas(*open));
+    SDL_SetClipRect(clipped.get(), &clip);
+    treat(render::Canvas(*clipped));
+
+    // Whoever draws next on the surface relies on the clip being the one that was set.
+    SDL_Rect after{0, 0, 0, 0};
+    SDL_GetClipRect(clipped.get(), &after);
+    EXPECT_TRUE(SDL_RectEquals(&after, &clip));
+
+    long changed_inside = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Point at{x, y};
+            const bool inside = SDL_PointInRect(&at, &clip) == SDL_TRUE;
+            const Uint32 untouched = testing::raw_pixel(*before, x, y);
+            const Uint32 expected = inside ? testing::raw_pixel(*open, x, y) : untouched;
+            const Uint32 value = testing::raw_pixel(*clipped, x, y);
+            ASSERT_EQ(value, expected) << x << "," << y << (inside ? " inside" : " outside");
+            changed_inside += value == untouched ? 0 : 1;
+        }
+    }
+    // Guards against an empty pass: a treatment that drew nothing at all would also agree with
+    // itself and write nothing outside the clip.
+    EXPECT_GT(changed_inside, 0);
 }
 
 // ---- Shared helpers -----------------------------------------------------------------
@@ -361,6 +397,16 @@
     EXPECT_NEAR(outside_dotted / outside, std::numbers::pi * 4.0 / 36.0, 0.005);
 }
 
+TEST_P(HalftoneAtScale, AClipCutsTheScreenWithoutMovingIt) {
+    const int k = GetParam();
+    // Starts inside the rect and crosses the top left corner of the excluded box, so neither the
+    // layer nor the parts around the box are drawn from their own first pixel.
+    const SDL_Rect clip{11 * k + 1, 7 * k + 1, 20 * k, 12 * k};
+    expect_only_cut_by_clip(80 * k, 50 * k, clip, [&](const render::Canvas& dest) {
+        apply_halftone(dest, cache, Rect{5, 3, 60, 40}, Rect{25, 15, 12, 9}, true, k);
+    });
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, HalftoneAtScale, ::testing::Values(1, 2));
 
 TEST_F(Textures, HalftoneCoverage) {
@@ -458,13 +504,10 @@
 }
 
 // The treatments composite with their own loops, so they must honour the clip as a blit does.
-TEST_F(Textures, TreatmentsWriteNothingOutsideTheClip) {
+TEST_F(Textures, TreatmentsAreCutByTheClipAndOtherwiseUnchanged) {
     // Covers x 37..86 and y 21..50, well inside the surface, so a treatment that ignored the clip
     // could overrun it on every side.
     const SDL_Rect clip{37, 21, 50, 30};
-    const auto inside = [&](int x, int y) {
-        return x >= clip.x && x < clip.x + clip.w && y >= clip.y && y < clip.y + clip.h;
-    };
     const auto plate = filled_surface(200, 100, "ink.red");
     // std::function lets lambdas of different types share one array. They hold the cache and the
     // plate by reference, so both must outlive the loop.
@@ -481,24 +524,21 @@
             // change pixels inside the clip, so moving either rect may break the final check.
             apply_distress_edge(dest, cache, Rect{30, 15, 40, 40}, theme::rgb("ink.blue"));
         },
+        [&](const render::Canvas& dest) {
+            apply_grain(dest, cache, Rect{0, 0, 200, 100});
+        },
+        [&](const render::Canvas& dest) {
+            // The quiet box lies inside the clip, so clipped rows enter and leave the quiet grain.
+            apply_halftone_and_grain(dest, cache, Rect{0, 0, 200, 100}, Rect{60, 30, 15, 10});
+        },
+        [&](const render::Canvas& dest) {
+            apply_aged_paper(dest, Rect{0, 0, 200, 100});
+        },
     };
+    int position = 0;
     for (const auto& treat : treatments) {
-        // A new surface for each treatment, so changes left by one cannot satisfy the check for
-        // the next.
-        const auto dest = filled_surface(200, 100, "paper.cream");
-        SDL_SetClipRect(dest.get(), &clip);
-        treat(render::Canvas(*dest));
-        long changed_inside = 0;
-        for (int y = 0; y < 100; ++y) {
-            for (int x = 0; x < 200; ++x) {
-                const bool changed = pixel_rgb(*dest, x, y) != theme::rgb("paper.cream");
-                ASSERT_FALSE(changed && !inside(x, y)) << x << "," << y;
-                changed_inside += changed ? 1 : 0;
-            }
-        }
-        // Guards against an empty pass: a treatment that drew nothing at all would also write
-        // nothing outside the clip.
-        EXPECT_GT(changed_inside, 0);
+        SCOPED_TRACE("treatment " + std::to_string(position++));
+        expect_only_cut_by_clip(200, 100, clip, treat);
     }
 }
 
@@ -742,6 +782,18 @@
     // Full strength and no zero deviation mean that every one of the 4200 clipped pixels changes,
     // so a missed row or column would show.
     EXPECT_EQ(inside_changed, 60 * 70);
+}
+
+TEST_F(Textures, GrainUnderAClipKeepsItsPlaceInTheTile) {
+    // Columns 250..262 and rows 251..261 cross the tile border at 256 in both directions.
+    expect_only_cut_by_clip(300, 300, SDL_Rect{250, 251, 13, 11}, [&](const render::Canvas& dest) {
+        apply_grain(dest, cache, Rect{0, 0, 300, 300}, 1.0);
+    });
+    // At scale 2 the border is at 512. The odd corner starts in the second half of a doubled
+    // block, so a doubling restarted at the clip would pair the wrong pixels.
+    expect_only_cut_by_clip(600, 600, SDL_Rect{509, 507, 7, 9}, [&](const render::Canvas& dest) {
+        apply_grain(dest, cache, Rect{0, 0, 300, 300}, 1.0, 2);
+    });
 }
 
 // Every byte value under every deviation: the packed arithmetic must saturate, never wrap,
@@ -927,6 +979,18 @@
     }
 }
 
+TEST_F(Textures, DistressedEdgeUnderAClipKeepsItsBites) {
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        // The band's lower right corner is at columns 81..83 and rows 91..93 in logical units. The
+        // clip ends within it, and at scale 2 it ends halfway through a doubled pixel.
+        const SDL_Rect clip{70 * k + 1, 80 * k + 1, 12 * k, 12 * k};
+        expect_only_cut_by_clip(100 * k, 110 * k, clip, [&](const render::Canvas& dest) {
+            apply_distress_edge(dest, cache, Rect{20, 30, 64, 64}, theme::rgb("ink.blue"), k);
+        });
+    }
+}
+
 // ---- Registration --------------------------------------------------------------------
 
 class Registration : public Textures {
@@ -1042,6 +1106,19 @@
     EXPECT_EQ(fringe.count, 64L * 64);
 }
 
+TEST_F(Registration, AClipCutsTheDisplacedPlateWithoutMovingIt) {
+    for (const int k : {1, 2}) {
+        SCOPED_TRACE("scale " + std::to_string(k));
+        const auto plate = square_plate(k);
+        // At scale 1 the displaced square covers x 34..65 and y 31..62. The clip, x 41..90 and y
+        // 21..41, starts inside its columns and crosses its top and right edges.
+        const SDL_Rect clip{40 * k + 1, 20 * k + 1, 50 * k, 21 * k};
+        expect_only_cut_by_clip(128 * k, 128 * k, clip, [&](const render::Canvas& dest) {
+            apply_registration(dest, cache, *plate, Rect{16, 16, 64, 64}, "square", k);
+        });
+    }
+}
+
 TEST_F(Registration, LayerIsThePlateSizeAndCachedOnTheKey) {
     const auto plate = square_plate(1);
     const auto layer = registration_layer(cache, *plate, "square");
